The 16-byte block test compares Rijndael's encrypted block with the AES routines on each processor path, but never decrypts one there. Check that the cipher turns the AES ciphertext back into the plaintext for each key length, with separate buffers and in place.

For each keyLength, the 16-byte test ends by encrypting pt with AesEncryptBlock into b and comparing b with a, the block from the Rijndael side. That settles the encrypting direction only. The header comment promises equal key schedules and equal block output on each processor path, yet a correct decryption schedule does not prove that the block routine applies it correctly. DecryptBlock probably has its own code on each path, so a fault confined to one of them could leave this test green.

The ciphertext in b is the natural input for the missing check. It comes from the AES routine, so decrypting it with a RijndaelCipher ties the two implementations together more tightly than a round trip through a single cipher object. I expect pt directly instead of comparing against an AES decryption routine, because the plaintext is already at hand and is the stronger reference. The check belongs inside this loop because USE_PROCESSOR_PATH_OR_SKIP narrows the active features until its scope ends, so the new calls run under the same restriction as the encryption.

The decryptor is a separate object, keyed with 0 as the fourth SetKey argument and a block length of 16. Its SetKey result is asserted, since decrypting without a key would say nothing useful. The first decryption writes to its own buffer. The second uses b as both input and output, which catches a routine that overwrites input bytes before it has read them. That call destroys the ciphertext, so it has to come last, after the comparison with a.

Take keyLength 16, where the AES setup receives 128 bits, and suppose DecryptBlock gets the last byte wrong on one path. Today the comparison of a and b still passes and nothing is reported. With the new checks, the hex of back differs from the hex of pt and the failure message carries 16. With a correct routine, both decryptions give pt for keyLength 16 and 24 alike. The header comment should mention decryption too, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Rijndael code, which takes 16-, 24- and 32-byte blocks, in four ways. For 16-byte
- * blocks, its key schedules and block output must equal the AES routines on each processor path.
+ * blocks, its key schedules and block output must equal the AES routines on each processor path,
+ * and it must decrypt the AES ciphertext to the plaintext there, with separate buffers and in place.
  * Across all nine key and block shapes, it must report the expected round count and decrypt what
  * it encrypts. For 24- and 32-byte blocks, its ECB output must match libmcrypt, driven from a
  * Python script. The parameterised test and the libmcrypt test go through the OR_SKIP macros when
@@ -66,6 +67,17 @@
       AesKeySetupEncrypt(aesKs, key, keyLength * 8);
       AesEncryptBlock(aesKs, rounds, pt, b);
       EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+      // The other direction on the same path: b is the ciphertext from the AES routine, and a
+      // decrypting object must turn it back into the plaintext.
+      RijndaelCipher dec;
+      unsigned char back[16];
+      ASSERT_EQ(dec.SetKey(key, keyLength, 16, 0, 1), 0);
+      EXPECT_EQ(0, dec.DecryptBlock(b, back));
+      EXPECT_EQ(Hex(back, 16), Hex(pt, 16)) << keyLength;
+      // The same buffer as input and output must give the same result. This overwrites the
+      // ciphertext in b, so it comes last.
+      EXPECT_EQ(0, dec.DecryptBlock(b, b));
+      EXPECT_EQ(Hex(b, 16), Hex(pt, 16)) << keyLength << " in place";
     }
   }
 }
